When a control's caption is cut with "…", a screen reader gets the cut text as the control's name. The hint reaches it only through the tooltip, so the part after "|" is lost, and so is the entire hint when ShowHint is off. Assistive technology should get the whole caption as the name and both parts of the hint as the description, whether or not tooltips show. Tooltips stay as they are.

syncHint gives the widget one thing, a tooltip. ToolTipWith builds it from captionCut_ and from ShortHint of the control's hint, and the hint takes part only while HintShown() is true. Nothing here sets an accessible name or description, so Qt falls back to its defaults: the name comes from the text the widget draws, and the description comes from the tooltip. For a caption that had to be cut, the name is therefore the cut text ending in "…". ShortHint returns the part before "|", so the longer explanation after it never reaches the widget at all.

The whole caption is already at hand in setCaptionCut, which makes that the natural place to set the accessible name. An empty captionCut_ means that the caption is drawn whole. Setting an empty name then makes Qt read the widget's own text again, so a control that gets wide enough needs no separate clean-up. The early return for an unchanged caption stays valid, because the name depends on nothing but captionCut_. I guard widget_ there, as syncHint does, since syncHint is called only afterwards and makes its own check.

The description belongs in syncHint, next to the tooltip, so it follows the same calls. I could put the longer part of the hint into the tooltip instead, but that would change what sighted users see and would still give nothing while hints are off. The description therefore ignores HintShown(): that setting decides about a popup, not about whether the control has an explanation. Once a description is set, Qt no longer falls back to the tooltip, and the whole caption in that tooltip would be lost to a screen reader if the name were not set as well. The two settings have to come together.

Take the hint "Open|Opens a saved file" with hints on and nothing cut. At present the tooltip is "Open", and Qt's fallback description is also "Open". With the change the tooltip is still "Open", and the description is "Open", a line break, then "Opens a saved file". With hints off, the tooltip is empty and the description is empty today, while afterwards the description has both parts. For "Open|" or "Open|Open" the description is just "Open", and "|Opens a saved file" gives only the second part. An empty hint leaves the description empty, so Qt's fallback to the tooltip still applies.

A test should pin down the description for hints with and without "|", with ShowHint on and off, and check that the tooltip does not change. A second one should narrow a label until its caption is cut, expect the whole caption as accessibleName(), then widen it and expect an empty name. It still has to be checked that no derived peer sets an accessible name or description of its own, because these calls would overwrite it.

@@ -18,6 +18,23 @@
 #include "platform/forms/Menus.h"
 
 namespace gui {
+
+namespace {
+
+// What a screen reader is told about a control from its hint: the short part before "|", then on a
+// line of its own the longer part after it. A part that is empty or only repeats the other is
+// left out.
+QString HintDescription(const std::string& hint) {
+    const QString brief = ShortHint(hint);
+    const std::size_t bar = hint.find('|');
+    if (bar == std::string::npos) return brief;
+    const QString full = ToQt(hint.substr(bar + 1));
+    if (full.isEmpty() || full == brief) return brief;
+    if (brief.isEmpty()) return full;
+    return brief + QLatin1Char('\n') + full;
+}
+
+} // namespace
 
 Peer::Peer(TComponent& component) : component_(&component) {}
 
@@ -188,12 +205,18 @@
 void ControlPeer::syncHint() {
     if (!widget_) return;
     widget_->setToolTip(ToolTipWith(captionCut_, control().HintShown() ? ShortHint(control().Hint()) : QString()));
+    // Given even while the hint does not show: ShowHint is about the tooltip only. While this is
+    // empty, Qt describes the widget by its tooltip.
+    widget_->setAccessibleDescription(HintDescription(control().Hint()));
 }
 
 void ControlPeer::setCaptionCut(const QString& wholeCaption) {
-    // An unchanged caption leaves the tooltip as it is.
+    // An unchanged caption leaves the tooltip and the accessible name as they are.
     if (wholeCaption == captionCut_) return;
     captionCut_ = wholeCaption;
+    // A screen reader would otherwise read out the cut text. For a caption drawn whole the name is
+    // empty, and Qt takes the widget's own text again.
+    if (widget_) widget_->setAccessibleName(captionCut_);
     syncHint();
 }
 
